Calling filter3x3 on a grey picture costs far more than it should. The picture is first blown up to RGB with the same value in each channel, the circuit then filters three identical channels, and two of the three results are thrown away. Two temporary RGB pictures are held in memory meanwhile, which hurts with large scans. A grey picture should be filtered as a single channel whenever the circuit's output does not depend on earlier evaluations. The returned pixels, the 255 frame and the errors must stay exactly as they are, including for history-dependent circuits.

The grey branch of `filtered` is a detour through the colour filter. It allocates `rgb` and `filteredRgb`, each with `pixels * 3` bytes, copies every grey byte into three channels with `std::memset`, and calls `filterImage3x3Into` on the expanded picture. It then keeps only `filteredRgb[i * 3]`, the red byte of each pixel. The answer is right, but most of the work goes into bytes that nobody reads.

The waste is easy to quantify. A grey picture of 4000 by 3000 has 12,000,000 pixels, so each of the two vectors takes 36,000,000 bytes, 72,000,000 together, on top of the source and the result. The filter works channel by channel, and the three channels are equal, so for a circuit without history the green and blue results repeat the red one.

What I need instead is a filter that reads the grey bytes where they lie and writes straight into the result array. `CompiledCircuit` already offers the pieces. `compileForBytes` compiles one output for byte inputs when only the low byte is wanted, which is what the 3x3 filter defines as its result. `runBytes` then takes one pointer per primary input and writes one byte per lane. Within a picture row, neighbouring pixels are neighbouring lanes, so each input is just the source shifted by its window offset.

The window layout is fixed by the existing filter: input k gets the pixel at column offset (k mod 3) - 1 and row offset (k div 3) - 1. If I count interior rows from 0, interior row `row` is picture row `row + 1`, and the window's top row is `row` itself. Input k of the first interior pixel therefore lies at `(row + k / 3) * width + k % 3`, and the result goes to `(row + 1) * width + 1`.

A small case checks this arithmetic. Take a grey picture 4 wide and 3 high with the values 0 to 11 in row order, and a circuit whose output is its input 4, the centre. The present lines build two 36-byte vectors, filter both interior pixels in three channels, and return 255 everywhere except 5 and 6 at indices 5 and 6. The new lines have one interior row with two lanes. `inputs[4]` points at index 5, `inputs[0]` at index 0 and `inputs[8]` at index 10, and the output starts at index 5. The result is again 5 and 6 inside a frame of 255.

I cannot drop the RGB route altogether. A circuit whose output reads an entry computed at or after its reader depends on the order of evaluation, and in the colour filter that order includes all three channels of each pixel. One evaluation per pixel would move such a circuit through different states and change its results. `compileForBytes` returns nothing in exactly that situation, so an empty result sends the picture down the old route unchanged.

I considered asking `dependsOnHistory` first, as `EntryValues::compute` does. It answers for every value the evaluator computes, whereas the filter wants only output 0. If the forward reference sits in blocks that output 0 never reads, output 0 is still a pure function of the nine inputs, and the compiled form gives the same byte. Relying on `compileForBytes` alone is therefore correct and covers more circuits.

Errors need the same care. `compileForBytes` requires that the circuit has passed `checkEvaluable`, which raises the error the plain evaluator would raise, so I call it first. A circuit that does not have nine inputs, has no output or is inconsistent never gets that far. It goes to `filterImage3x3Into` as today, and whatever that function does with it remains what the caller sees. That way I do not have to duplicate its messages or guess their order.

Pictures narrower or lower than 3 pixels have no interior, and the subtraction of 2 from an unsigned size would wrap around. I send them down the old route too. Their temporary vectors are small unless the other side is extremely long, and the frame and error handling there stay as they are. For larger pictures the frame is painted directly: two whole rows and the first and last byte of each row between them, all 255, which is the red byte of the pure red frame.

A run may not exceed `longestByteRun()`. That is any length for machine code with 8-bit lanes and otherwise a limit set by the lane width, so each row is cut into runs of at most that many lanes. I advance by the number of lanes actually run rather than by the limit, because adding a very large limit to the position could overflow.

The existing filter spreads its work over all cores, and the single-channel one must do so as well, or a large picture could end up slower than before. Interior rows are split with `splitAcrossThreads`, each share has its own `Workspace`, and no two shares write the same row. The minimum share is 32768 pixels, converted to rows. For the 4000 by 3000 picture that is 32768 / 3998, or 8 rows. The number is a judgement rather than a measurement: a byte lane is cheaper than an int32 vector, so it sits above the 4096 vectors used for evaluation.

Worker threads raise the problem that `EntryValues::compute` already solves: an exception must not leave a thread. A second copy of the lock, the `exception_ptr` and the rethrow would be awkward, so I move that logic into one small template that both computations call. For `compute` the behaviour is unchanged: the last stored exception is still rethrown after every share has ended.

I keep the copy of the circuit that `filtered` makes while the GIL is held. The RGB route writes entry values into it. The compiled route only reads it, but it does so with the GIL released, where another Python thread could probably change the original. The error for an unfinished filter also stays where it is, since the RGB route still returns a bool. The Python signature, the accepted shapes and the result type do not change, so a caller notices only less time and memory.

Tests should compare the grey result with the red channel of the same picture filtered as an (h, w, 3) array, because that equality is the contract. Useful widths are 2, 3, 4 and a few around 1024 and above, so that short rows, run boundaries and odd tails are all covered. The circuits should include one that stays within bytes, one that needs wider lanes, one with a forward reference in the output's cone and one with a forward reference outside it. A circuit with the wrong input count and one that cannot be evaluated should raise the same error for grey and colour input. The row tails matter most, since I rely on `runBytes` touching only the lanes it is given, as its declaration describes.

@@ -5,7 +5,8 @@
  * split across threads when the circuit's values do not depend on earlier evaluations. Otherwise
  * one copy of the circuit is evaluated vector after vector. The array buffers are taken while the
  * GIL is held, and only the computation runs with the GIL released. filter3x3 runs the 3x3 image
- * filter on colour or grey pictures.
+ * filter on colour or grey pictures. A grey picture is filtered as one channel where the circuit allows
+ * it, and through an RGB picture where the result depends on the order of the evaluations.
  */
 #include "bindings.h"
 #include "eval/compiled_circuit.h"
@@ -17,6 +18,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -33,6 +35,28 @@
 
 // A share of vectors per thread below which starting a thread costs more than it saves.
 constexpr std::size_t kVectorsPerThread = 4096;
+// The same for the pixels of a grey picture, whose byte lanes are cheaper than int32 vectors.
+constexpr std::size_t kPixelsPerThread = 32768;
+
+// The 3x3 window, row after row.
+constexpr std::int32_t kFilterInputs = 9;
+
+// splitAcrossThreads for work that may throw. An exception must not leave a worker, so it is caught and
+// kept under the lock. Only the last stored one is rethrown, after every share has ended.
+template <class Work>
+void splitRethrowing(std::size_t count, std::size_t minimumShare, const Work& work) {
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    splitAcrossThreads(count, minimumShare, [&](std::size_t first, std::size_t end) {
+        try {
+            work(first, end);
+        } catch (...) {
+            const std::lock_guard lock(failureLock);
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Input vectors as int32 rows: an int32 C-contiguous array as it is, other integer arrays converted.
 Int32Array inputVectors(const py::array& x, std::int32_t inputs) {
@@ -64,20 +88,10 @@
         if (!CompiledCircuit::dependsOnHistory(circuit_, assignment_))
             compiled = CompiledCircuit::compileEntries(circuit_, assignment_, entries_);
         if (!compiled) return computeInOrder(vectors, count, values);
-        std::exception_ptr failure;
-        std::mutex failureLock;
-        // A vector share of at least 4096 goes to each thread. An exception must not leave a
-        // worker, so it is caught and kept under the lock. Only the last stored one is rethrown,
-        // after splitAcrossThreads returns.
-        splitAcrossThreads(count, kVectorsPerThread, [&](std::size_t first, std::size_t end) {
-            try {
-                computeCompiled(*compiled, vectors, first, end, values);
-            } catch (...) {
-                const std::lock_guard lock(failureLock);
-                failure = std::current_exception();
-            }
+        // A vector share of at least 4096 goes to each thread.
+        splitRethrowing(count, kVectorsPerThread, [&](std::size_t first, std::size_t end) {
+            computeCompiled(*compiled, vectors, first, end, values);
         });
-        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -167,8 +181,104 @@
     return entryValues(self, x, assignment, std::move(entries));
 }
 
-// A grey picture is filtered as the RGB picture with its value in every channel, and the red channel
-// of the result is returned: its interior is the filtered picture and its frame is 255, the frame's red.
+// A grey picture's bytes where they lie: `height` rows of `width` bytes without padding.
+struct GreyPicture {
+    const std::uint8_t* pixels = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The 3x3 filter on a grey picture. The result is the red channel of the filtered RGB picture that has
+// the grey value in every channel, computed as a single channel where the circuit allows it.
+class GreyFilter {
+public:
+    // `out` has the size of the source and does not overlap it. The circuit, the assignment and both
+    // pictures must outlive the object.
+    GreyFilter(Chromosome& circuit, const FunctionAssignment& assignment, GreyPicture source,
+               std::uint8_t* out)
+        : circuit_(circuit), assignment_(assignment), source_(source), out_(out),
+          width_(static_cast<std::size_t>(source.width)), height_(static_cast<std::size_t>(source.height)) {}
+
+    // False when the filter did not finish.
+    bool run() {
+        const std::optional<CompiledCircuit> compiled = compileChannel();
+        if (!compiled) return filterAsRgb();
+        paintFrame();
+        // The interior rows are shared out, each thread getting about kPixelsPerThread pixels or more.
+        splitRethrowing(height_ - 2, kPixelsPerThread / (width_ - 2), [&](std::size_t first, std::size_t end) {
+            filterRows(*compiled, first, end);
+        });
+        return true;
+    }
+
+private:
+    // Output 0 for byte inputs. Nothing when it depends on the evaluations before, when the picture has
+    // no interior, or when the circuit is not one the filter takes: the RGB filter deals with those.
+    std::optional<CompiledCircuit> compileChannel() const {
+        if (source_.width < 3 || source_.height < 3) return std::nullopt;
+        if (!circuit_.hasConsistentCircuit() || circuit_.inputCount != kFilterInputs || circuit_.outputCount < 1)
+            return std::nullopt;
+        CompiledCircuit::checkEvaluable(circuit_, assignment_);
+        return CompiledCircuit::compileForBytes(circuit_, assignment_, 0);
+    }
+
+    // The outermost rows and columns are 255, the red of the RGB filter's frame.
+    void paintFrame() const {
+        std::memset(out_, 255, width_);
+        std::memset(out_ + (height_ - 1) * width_, 255, width_);
+        for (std::size_t y = 1; y + 1 < height_; ++y) {
+            out_[y * width_] = 255;
+            out_[y * width_ + width_ - 1] = 255;
+        }
+    }
+
+    // Interior rows first ... end-1, where interior row 0 is row 1 of the picture.
+    void filterRows(const CompiledCircuit& compiled, std::size_t first, std::size_t end) const {
+        CompiledCircuit::Workspace workspace(compiled);
+        const std::size_t inner = width_ - 2;
+        const std::size_t longest = compiled.longestByteRun();
+        std::array<const std::uint8_t*, kFilterInputs> inputs{};
+        for (std::size_t row = first; row < end; ++row) {
+            // The window of the row's first interior pixel begins at column 0 of the row above it.
+            const std::uint8_t* window = source_.pixels + row * width_;
+            std::uint8_t* target = out_ + (row + 1) * width_ + 1;
+            std::size_t start = 0;
+            while (start < inner) {
+                const std::size_t lanes = std::min(longest, inner - start);
+                for (std::size_t k = 0; k < inputs.size(); ++k)
+                    inputs[k] = window + (k / 3) * width_ + k % 3 + start;
+                compiled.runBytes(workspace, inputs.data(), lanes, target + start);
+                start += lanes;
+            }
+        }
+    }
+
+    // Every channel of every pixel in the colour filter's order, which a history-dependent circuit needs.
+    bool filterAsRgb() {
+        const std::size_t pixels = width_ * height_;
+        // Each grey byte is copied into all three channels, so pixel 5 fills rgb[15] to rgb[17].
+        std::vector<std::uint8_t> rgb(pixels * 3), filteredRgb(pixels * 3);
+        for (std::size_t i = 0; i < pixels; ++i)
+            std::memset(&rgb[i * 3], source_.pixels[i], 3);
+        const bool finished =
+            filterImage3x3Into(circuit_, assignment_, {rgb.data(), source_.width, source_.height, width_ * 3},
+                               filteredRgb.data(), width_ * 3);
+        // Only the red byte of each filtered pixel is kept.
+        for (std::size_t i = 0; i < pixels; ++i)
+            out_[i] = filteredRgb[i * 3];
+        return finished;
+    }
+
+    Chromosome& circuit_;
+    const FunctionAssignment& assignment_;
+    GreyPicture source_;
+    std::uint8_t* out_;
+    std::size_t width_;
+    std::size_t height_;
+};
+
+// The filtered picture in the shape of the given one. The frame is red in a colour picture and 255 in a
+// grey one.
 ByteArray filtered(const PyCircuit& self, const py::array& image, const FunctionAssignment* assignment) {
     if (image.dtype().kind() != 'u' || image.itemsize() != 1) throw py::type_error("img must be uint8");
     // Only (h, w, 3) counts as colour. Any other shape that is not two-dimensional, such as (h, w,
@@ -182,27 +292,18 @@
     const std::uint8_t* in = source.data();
     std::uint8_t* out = result.mutable_data();
     const FunctionAssignment& chosen = chosenAssignment(assignment);
-    // The filter writes entry values, so it works on a copy of the circuit.
+    // The RGB filter writes entry values, and the circuit is read without the GIL, so both filters work
+    // on a copy of it.
     Chromosome state = self.circuit;
     {
         const py::gil_scoped_release released;
-        const std::size_t pixels = std::size_t(width) * std::size_t(height);
         bool finished = false;
         if (colour) {
             // Read where the array lies and written straight into the result.
             finished = filterImage3x3Into(state, chosen, {in, width, height, std::size_t(width) * 3}, out,
                                           std::size_t(width) * 3);
         } else {
-            // Each grey byte is copied into all three channels, so pixel 5 fills rgb[15] to
-            // rgb[17]. The stride is width * 3.
-            std::vector<std::uint8_t> rgb(pixels * 3), filteredRgb(pixels * 3);
-            for (std::size_t i = 0; i < pixels; ++i)
-                std::memset(&rgb[i * 3], in[i], 3);
-            finished = filterImage3x3Into(state, chosen, {rgb.data(), width, height, std::size_t(width) * 3},
-                                          filteredRgb.data(), std::size_t(width) * 3);
-            // Only the red byte of each filtered pixel is kept.
-            for (std::size_t i = 0; i < pixels; ++i)
-                out[i] = filteredRgb[i * 3];
+            finished = GreyFilter(state, chosen, {in, width, height}, out).run();
         }
         // A false result means the filter did not finish. The error is thrown inside the block, so
         // the GIL is taken back before it reaches Python.
